The LFO page draws its section panel to whatever size the component has, but its controls always sit at the same fixed pixel positions. When the page gets less room than those positions need, the switches on the right or the waveform box at the bottom are cut off, so the user can neither read nor click them properly. On a page that is too narrow or too low, the whole set of controls should shrink in proportion and stay inside the page. A page with enough room must look exactly as it does now, and a page growing back must return to that look.

The page treats its own size in two different ways. `paint` passes `getWidth()` and `getHeight() - 2` to `drawSectionPanel`, so the panel follows the component. `resized` never asks for the component's size: it starts from the rate knob at (4, 16, 60, 58) and places the box and the switches relative to that knob and to each other.

The space this needs follows from the numbers. The rate knob ends at y = 74, so the waveform box starts at y = 90 and ends at y = 116, and it spans x = 9 to 127. "Unipolar" starts 12 pixels further right, at x = 139, and is 78 wide, so it ends at x = 217. "Trigger" and "Sync" share that column. The layout therefore needs 217 by 116 pixels, and JUCE clips children to their parent, so whatever lies beyond a smaller component is neither drawn nor clickable.

Take a page of 180 by 116. The switches still run from x = 139 to x = 217, so the last 37 pixels of all three are lost. Take 240 by 100 instead. The width is sufficient, but the waveform box and "Unipolar" run from y = 90 to y = 116, so their lowest 16 pixels are lost. In both cases the panel itself is drawn correctly, which makes the page look as if it had simply been cut.

One way out is to multiply every number in `resized` by a factor. I decide against it for two reasons. The controls draw their own text and labels, probably at sizes that do not follow their bounds, so smaller bounds alone could leave cramped or truncated text. Rounding each scaled position to whole pixels would also disturb the gaps, which are chained from one control to the next.

Instead I keep the layout at its full-size bounds and give every child the same `AffineTransform::scale`. JUCE applies a child's transform relative to the parent's origin, so one uniform factor shrinks positions, sizes, gaps and text together. Mouse positions pass through the same transform, so a click still lands on the control the user sees. `getBounds` on a control also keeps returning the full-size rectangle, which means the chained arithmetic never works on values that are already scaled. Code that wants the area actually covered has to ask for `getBoundsInParent`.

The factor is the smallest of 1, the width divided by the layout's right edge, and the height divided by its bottom edge. I take those edges from the children's bounds after they are placed, rather than writing 217 and 116 into the calculation, because the layout is built so that moving the rate knob moves the others. For 180 by 116 the factor is 180 / 217, about 0.829, and the switches then run from about x = 115 to x = 180. For 240 by 100 it is 100 / 116, about 0.862, and the box ends at y = 100.

A page that is large enough must not change. The limit of 1 gives a factor of exactly 1 there, the transform is the identity, and JUCE treats that as no transform at all. The transform is set on every call to `resized`, not just on small pages. Otherwise a page that had been small once would keep its shrunken controls after growing back. I do not enlarge the controls on a bigger page, since that would alter a look that is fine today.

An empty component needs care. With a width or height of 0 the factor would be 0, and a scale of 0 has no inverse, which JUCE rejects with an assertion in `setTransform`. Nothing of such a page can be seen, so I leave the factor at 1 there, and the next call with a real size sets the right one. The knobs do turn a little faster per screen pixel on a shrunken page, because drag distances are converted as well; I accept that as part of showing everything smaller.

A test should size the page to 217 by 116 and check that no control has a transform, then to 180 by 116 and to 240 by 100 and check that each control's `getBoundsInParent` lies within the local bounds. It should also go through 0 by 0 and back to 217 by 116, and find the identity again. Comparing `getBounds` at a small and a large size pins down that the underlying layout stays the same.

@@ -3,6 +3,7 @@
  * used only during construction, to reach the ParamHelper for the knobs and the host tree for the
  * bindings, and is not kept. The LFO number counts from 0 in the code and in the matrix indexes
  * but from 1 in the parameter ids. Controls exist before their bindings and outlive them.
+ * The layout has one full size; a component with less room than that shows it shrunk as a whole.
  */
 #include "panels/KivModularLfoComponent.h"
 
@@ -10,6 +11,38 @@
 #include "processor/Params.h"
 #include "state/IPresetSelectorInterface.h"
 #include "widgets/KivColourIds.h"
+
+namespace
+{
+// The right and bottom edge of the page's controls at their full size. A control's bounds do not
+// include its transform, so an earlier shrinking does not count here.
+juce::Point<int> getLayoutExtent (const juce::Component& page)
+{
+    int right = 0;
+    int bottom = 0;
+
+    for (const auto* control : page.getChildren())
+    {
+        right = juce::jmax (right, control->getRight());
+        bottom = juce::jmax (bottom, control->getBottom());
+    }
+
+    return { right, bottom };
+}
+
+// The factor that fits the placed controls into the page: 1 where they have room, never more.
+float getLayoutScale (const juce::Component& page)
+{
+    // A scale of 0 has no inverse, which setTransform does not allow; an empty page shows nothing.
+    if (page.getWidth() <= 0 || page.getHeight() <= 0)
+        return 1.0f;
+
+    const auto extent = getLayoutExtent (page);
+    return juce::jmin (1.0f,
+                       (float) page.getWidth() / (float) extent.x,
+                       (float) page.getHeight() / (float) extent.y);
+}
+} // namespace
 
 // The box numbers these from 1 in this order, so "Triangle" is item 1 and "Sine" item 6. Moving a
 // name would change the item it stands for.
@@ -63,6 +96,7 @@
     rateAttachment.reset();
 }
 
+// The panel takes the component's size as it is; resized() keeps the controls within it.
 void KivModularLfoComponent::paint (juce::Graphics& g)
 {
     graphicHelper.drawSectionPanel (g, {}, 2, getWidth(), getHeight() - 2, 116, findColour (KivColourIds::borderColourId));
@@ -71,6 +105,8 @@
 // The switches are stacked upwards from the waveform box. The rate knob ends at y = 74, which puts
 // the box and "Unipolar" at 90, "Trigger" at 62 and "Sync" at 34, so moving the rate knob moves
 // them all.
+// These bounds are the full size, 217 by 116 pixels in all. They stay the same in a smaller
+// component, where a common transform shrinks the controls towards the top left corner.
 void KivModularLfoComponent::resized()
 {
     rateKnob->setBounds (4, 16, 60, 58);
@@ -79,4 +115,9 @@
     unipolarSwitch->setBounds (waveformBox->getRight() + 12, waveformBox->getY(), 78, 26);
     triggerSwitch->setBounds (unipolarSwitch->getX(), waveformBox->getY() - 28, 78, 26);
     syncSwitch->setBounds (unipolarSwitch->getX(), triggerSwitch->getY() - 28, 78, 26);
+
+    // Set every time, so that a component that grows back loses the shrinking again.
+    const auto shrink = juce::AffineTransform::scale (getLayoutScale (*this));
+    for (auto* control : getChildren())
+        control->setTransform (shrink);
 }
